Text that an extension script passes to the host is cut off at the first NUL character. A script that calls `log("a\u0000b")` gets only "a" into the log, and the string properties read from a message given to `postMessage`, `extensionId` and `type`, are shortened in the same way. No error is raised, so the loss is silent and the host works with text that the script did not write. Logged values and those two properties should reach the host at full length, whatever characters they contain. Text without a NUL must arrive exactly as it does now.

Both `LogCallback` and `StringProperty` turn an engine value into text with `TakeText(value_to_string(...))`. `jsc_value_to_string` returns a plain `char*`, and `TakeText` copies it with `std::string out(text)`, which stops at the first zero byte. A JavaScript string may contain U+0000 anywhere, and in UTF-8 that character is a single zero byte. So the text is shortened at the moment of the copy, and because the pointer comes without a length, `TakeText` has no way to notice.

The cause is therefore the return type, not the copying code. Making `TakeText` smarter cannot help, since the size is already lost when it receives the pointer. The engine's GLib API has a sibling function, `jsc_value_to_string_as_bytes`, which performs the same string conversion but returns a `GBytes` that carries its own length. I want `LogCallback` and `StringProperty` to use that function, with a small helper, `TakeBytes`, that copies the data by size and releases the `GBytes`. It mirrors what `TakeText` does for a `char*`, so the ownership rule stays the same: the helper consumes what it is given.

I considered going through `value_to_json` instead, because JSON escapes control characters. That would put quotes and escapes around each logged string, and the host would have to parse them away again. It would also change how a logged object looks, since an object's string conversion is not its JSON form. Using the bytes variant keeps the conversion rules and changes only how the result is carried.

With `log("a\u0000b")`, the present lines give `hooks_.log` the one-character string "a". With the new lines, `bytes_get_data` reports a size of 3 and the hook receives all three characters, the zero byte included. With `log("\u0000x")`, the present result is an empty string, and the new one has two characters. A plain `log("ab")` gives "ab" under both. `StringProperty` behaves alike: a property holding "x\u0000y" comes back as "x" today and as three characters afterwards.

Two edge cases matter in `TakeBytes`. When the conversion throws, as it does for a Symbol, the engine returns null, so the helper returns an empty string, just as `TakeText` does for a null `char*`. `LogCallback` then still asks `TakeException` for the pending error and logs its text, so that path is unaffected. An empty JavaScript string produces a `GBytes` of size 0, and `g_bytes_get_data` may return a null pointer for it. For that reason I copy only when the size is greater than zero.

Because the library is opened at run time, the `Jsc` table has to change too. `value_to_string` gives way to `value_to_string_as_bytes`, as both of its uses move over, and `bytes_get_data` joins `bytes_new` and `bytes_unref`. Both names go into the group of required lookups, where a missing one is added to `missing`. I think that is right: a fallback to the `char*` form would quietly bring the truncation back, and both functions belong to the public API of the libraries in use.

`TakeText` itself stays, because some results still come from the engine as a `char*`. For JSON text this is harmless, since JSON writes U+0000 as an escape sequence and the output never holds a raw zero byte. Error text also keeps the `char*` form, as `jsc_exception_to_string` returns nothing else. I will say this in a comment above `TakeText`, so that the next reader knows which helper suits which result.

A test should log a string with a NUL in the middle and compare the whole `std::string`, including its size, because a comparison through `c_str()` would hide the fault. It should do the same for `extensionId` and `type` of a posted message, which probably both pass through `StringProperty`. An empty string and a Symbol are worth pinning down as well. The hooks take `std::string`, so they can carry the longer text, but it still has to be checked that the code behind them does not fall back to C strings.

@@ -44,12 +44,13 @@
   decltype(&jsc_value_is_function) value_is_function = nullptr;
   decltype(&jsc_value_is_undefined) value_is_undefined = nullptr;
   decltype(&jsc_value_is_null) value_is_null = nullptr;
-  decltype(&jsc_value_to_string) value_to_string = nullptr;
+  decltype(&jsc_value_to_string_as_bytes) value_to_string_as_bytes = nullptr;
   decltype(&jsc_value_to_json) value_to_json = nullptr;
   decltype(&jsc_value_function_callv) value_function_callv = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_free) free = nullptr;
   decltype(&g_bytes_new) bytes_new = nullptr;
+  decltype(&g_bytes_get_data) bytes_get_data = nullptr;
   decltype(&g_bytes_unref) bytes_unref = nullptr;
   // Optional: without them a script that never returns cannot be ended.
   JSGlobalContextRef (*context_get_js_context)(JSCContext*) = nullptr;
@@ -97,12 +98,13 @@
   TALU_FIND(value_is_function, jsc_value_is_function);
   TALU_FIND(value_is_undefined, jsc_value_is_undefined);
   TALU_FIND(value_is_null, jsc_value_is_null);
-  TALU_FIND(value_to_string, jsc_value_to_string);
+  TALU_FIND(value_to_string_as_bytes, jsc_value_to_string_as_bytes);
   TALU_FIND(value_to_json, jsc_value_to_json);
   TALU_FIND(value_function_callv, jsc_value_function_callv);
   TALU_FIND(object_unref, g_object_unref);
   TALU_FIND(free, g_free);
   TALU_FIND(bytes_new, g_bytes_new);
+  TALU_FIND(bytes_get_data, g_bytes_get_data);
   TALU_FIND(bytes_unref, g_bytes_unref);
 #undef TALU_FIND
   if (!missing.empty()) {
@@ -147,6 +149,21 @@
   gpointer p_ = nullptr;
 };
 
+// The text of a script's value, whose bytes are released. The bytes carry their length, so a
+// NUL character inside the text does not end it. Null (the conversion threw) gives "".
+std::string TakeBytes(GBytes* bytes) {
+  if (!bytes) return {};
+  gsize size = 0;
+  gconstpointer data = gJsc->bytes_get_data(bytes, &size);
+  std::string out;
+  // Empty bytes may come with a null pointer.
+  if (size > 0) out.assign(static_cast<const char*>(data), size);
+  gJsc->bytes_unref(bytes);
+  return out;
+}
+
+// Text the engine hands over without a length: JSON, where a NUL character is escaped, and
+// the text of errors. The text of a script's value goes through TakeBytes instead.
 std::string TakeText(char* text) {
   if (!text) return {};
   std::string out(text);
@@ -223,12 +240,12 @@
   std::string StringProperty(JSCValue* object, const char* name) {
     Ref v(e_.value_object_get_property(object, name));
     if (!v || e_.value_is_undefined(v.value()) || e_.value_is_null(v.value())) return {};
-    return TakeText(e_.value_to_string(v.value()));
+    return TakeBytes(e_.value_to_string_as_bytes(v.value()));
   }
 
   static void LogCallback(JSCValue* value, gpointer self) {
     auto* me = static_cast<JscInterpreter*>(self);
-    std::string text = TakeText(me->e_.value_to_string(value));
+    std::string text = TakeBytes(me->e_.value_to_string_as_bytes(value));
     // A value whose conversion throws (a Symbol, say) is logged as the error instead.
     if (auto err = me->TakeException(); !err) text = err.error().Message();
     if (me->hooks_.log) me->hooks_.log(text);
